The mesh LOD streaming tests swap in process-wide test doubles, and the handling is repetitive and fragile. Three tests build a memory file system and then install it by hand. That object is destroyed at the end of the test body, before the fixture puts the replaced file system back. The texture streaming test restores the material renderer in its last statement, so a failed ASSERT leaves a destroyed renderer installed for later tests. Please simplify this setup so that both doubles stay alive while they are installed and are restored however the test ends. Keep every existing check.

Both doubles in these tests are installed through a process-wide pointer, and each one is managed differently. The file system is a local variable that the test passes to `Install`, which adds the sphere's bytes, remembers the replaced pointer in `previous_` and sets `installed_`. `TearDown` then undoes it. The material renderer is also a local, but the test body installs it itself and restores it in its very last statement.

The file system half has a lifetime mismatch. A local `files` is destroyed when the test body returns, while `SetFileSystem(previous_)` only runs in `TearDown`. In between, the installed pointer names a dead object. Probably nothing reads it in that gap, because the mesh is declared after `files` and so is destroyed first, but the order is backwards. It also costs a pair of statements in each test that streams, plus a flag that only records whether `Install` was called.

The renderer half has a more serious problem. `ASSERT_NE(data, nullptr)` sits shortly after the setup, and a failing ASSERT returns from the test body at once. `SetMaterialRenderer(previous)` is then skipped, and the local renderer is destroyed while still installed. One failing check could then show up as a crash in whichever later test next asks for the installed renderer, which is a misleading place to start looking.

For the file system, the fixture already keeps the previous pointer and restores it, so it is the natural owner of the object too. `Install` can take a `MemoryFileSystem::Mode`, create the object in a `std::unique_ptr` member and return a reference. A test then needs one line and still calls `files.Priorities()` or `files.RunQueued()` as before. `installed_` becomes redundant, because a non-null `files_` says the same thing. googletest destroys the fixture after `TearDown`, so the replaced file system is back in place before the memory one goes away.

I considered giving the fixture the renderer as well, for symmetry. Only one test needs it, though, and the fixture would have to own a `StreamingClass`, which is defined further down, so that class would have to move above the fixture. A small scope class next to `StreamingClass` does the job with less disturbance: its constructor installs the renderer and registers the material, and its destructor restores the previous renderer. A second fixture derived from the first would also work, but it would change the suite name of an existing test for no gain.

Member order inside that scope class matters. The material registered in the renderer holds a pointer to its `StreamingClass`, and today `streaming` is declared after `renderer`, so the class is destroyed while the renderer's map still holds the material. If `streaming` is declared first and the renderer second, the renderer and its materials go first and the class outlives them. That ordering is easy to break by accident, so it deserves a comment. The class also stores its own address in the process-wide pointer through its member, so copying it must be deleted.

Take the case where `GetDefaultComponentData()` gives null. At present the ASSERT fails, the body returns, the restoring statement never runs and the process-wide pointer keeps the address of a dead stack object. With the scope class the same return runs its destructor, so `previous_` is reinstalled while the renderer is still alive. The failure is still reported, and it stays confined to its own test.

Now take the ordinary queue test. Today it constructs `files` with `kQueue`, calls `Install(files)`, and at the closing brace the file system dies while `installed_` is true and `TearDown` has yet to run. Afterwards `Install(MemoryFileSystem::Mode::kQueue)` gives the same mode and the same file under `kFile`, so `RequestLODs(5)` still answers 2 and the priorities are still empty at that point. The threaded test works the same way with `kThread`: its loading thread now ends when the fixture is destroyed rather than at the end of the body.

One ordering does shift in the texture test. The renderer is currently restored before the mesh goes out of scope, whereas the scope object is declared before the mesh and is therefore destroyed after it. The mesh now releases its materials with the renderer still installed, which is the usual state of a running program, so I expect no difference. `Drop(*mesh)` stays as the last statement there, since the model's file handle is a separate matter.

No new case is needed, because this changes how the tests are set up and not what they verify. The existing expectations on priorities, on the recorded `asked` values and on the loaded counts should hold unchanged, and they are what confirms that the doubles are still installed correctly. The only other addition is `<memory>`, since the file now uses `std::unique_ptr` and `std::make_unique` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,7 @@
     SetGlobalFrameNumber(100);
   }
   void TearDown() override {
-    if (installed_) SetFileSystem(previous_);
+    if (files_ != nullptr) SetFileSystem(previous_);
   }
   // The sphere of three LODs, with its LODs read now or streamed from `files`.
   RefPtr<MeshObject> Sphere(uint32_t flags) {
@@ -43,16 +44,19 @@
     mesh->fileHandle = kFile;
     return mesh;
   }
-  void Install(MemoryFileSystem& files) {
-    files.AddFile(kFile, bytes_);
-    previous_ = SetFileSystem(&files);
-    installed_ = true;
+  // Installs a file system that holds the sphere's file; it stays until TearDown. Once per test.
+  MemoryFileSystem& Install(MemoryFileSystem::Mode mode) {
+    files_ = std::make_unique<MemoryFileSystem>(mode);
+    files_->AddFile(kFile, bytes_);
+    previous_ = SetFileSystem(files_.get());
+    return *files_;
   }
   static void Drop(MeshObject& mesh) { mesh.fileHandle = kNoFileHandle; }
 
   std::vector<uint8_t> bytes_;
+  // Null unless the test installed one.
+  std::unique_ptr<MemoryFileSystem> files_;
   FileSystem* previous_ = nullptr;
-  bool installed_ = false;
 };
 
 TEST_F(MeshLODStreamingTest, FindLoadedLODLooksCoarserFirstThenFiner) {
@@ -73,8 +77,7 @@
 }
 
 TEST_F(MeshLODStreamingTest, RequestsQueueFromTheCoarsestWithTheirPriorities) {
-  MemoryFileSystem files(MemoryFileSystem::Mode::kQueue);
-  Install(files);
+  MemoryFileSystem& files = Install(MemoryFileSystem::Mode::kQueue);
   RefPtr<MeshObject> mesh = Sphere(0);
   EXPECT_EQ(mesh->RequestLODs(5), 2);
   EXPECT_TRUE(files.Priorities().empty());
@@ -146,16 +149,31 @@
   bool ready = false;
 };
 
+// While it lives, the installed renderer gives the sphere a material of the class `streaming`.
+class StreamingMaterialScope {
+ public:
+  StreamingMaterialScope() : previous_(SetMaterialRenderer(&renderer_)) {
+    ResourceName name;
+    ResourceNameFromPath(name, DynStringBase("models/sphere.tmat"));
+    renderer_.materials["models/sphere.tmat"] =
+        RefPtr<Material>(new Material(&renderer_, &streaming, name));
+  }
+  ~StreamingMaterialScope() { SetMaterialRenderer(previous_); }
+  StreamingMaterialScope(const StreamingMaterialScope&) = delete;
+  StreamingMaterialScope& operator=(const StreamingMaterialScope&) = delete;
+
+  // Before the renderer, whose materials point to it: it is destroyed after them.
+  StreamingClass streaming;
+
+ private:
+  RecordingMaterialRenderer renderer_;
+  MaterialRenderer* previous_;
+};
+
 TEST_F(MeshLODStreamingTest, RequestLODAsksOncePerFrameAndWaitsForDataAndTextures) {
-  MemoryFileSystem files(MemoryFileSystem::Mode::kQueue);
-  Install(files);
-  RecordingMaterialRenderer renderer;
-  MaterialRenderer* previous = SetMaterialRenderer(&renderer);
-  StreamingClass streaming;
-  ResourceName material_name;
-  ResourceNameFromPath(material_name, DynStringBase("models/sphere.tmat"));
-  renderer.materials["models/sphere.tmat"] =
-      RefPtr<Material>(new Material(&renderer, &streaming, material_name));
+  MemoryFileSystem& files = Install(MemoryFileSystem::Mode::kQueue);
+  StreamingMaterialScope materials;
+  StreamingClass& streaming = materials.streaming;
   RefPtr<MeshObject> mesh = Sphere(0);
   const VObjectComponentData* data = mesh->GetDefaultComponentData();
   ASSERT_NE(data, nullptr);
@@ -186,7 +204,6 @@
   EXPECT_TRUE(mesh->RequestLOD(2, nullptr, 3.0f, 1.0f, 1.0f));
   EXPECT_FALSE(mesh->RequestLOD(3, nullptr, 3.0f, 1.0f, 1.0f));
   Drop(*mesh);
-  SetMaterialRenderer(previous);
 }
 
 // A reader locks and walks LOD 0 while another thread releases and reloads it: the reader
@@ -238,8 +255,7 @@
 
 // LOD jobs finish on a loading thread while the render side keeps asking and reading.
 TEST_F(MeshLODStreamingTest, JobsFinishingWhileTheRenderSideRequests) {
-  MemoryFileSystem files(MemoryFileSystem::Mode::kThread);
-  Install(files);
+  MemoryFileSystem& files = Install(MemoryFileSystem::Mode::kThread);
   RefPtr<MeshObject> mesh = Sphere(0);
   uint32_t finished = 0;
   const VObjectComponentData* data = mesh->GetDefaultComponentData();
